The test of concurrent writers can pass without its eight threads ever competing, because an early thread may finish all its files before a later one starts. Make the threads contend for a free name in all ten rounds, so that a create that is unsafe under concurrency is likely to be caught. A failed create must still fail the test without hanging it.

The test starts its eight threads one after another with pool.emplace_back, and each thread enters its loop of ten create calls as soon as it runs. Nothing makes a thread wait for the others. Ten creations of an empty file can take less time than starting the next thread, so the calls may run almost in sequence. The test is meant to show that two writers never get the same file, because unique_files::create tests the name and creates the file in one system call. A version that first looked for a free name and then opened it could still pass on such a schedule.

I want the threads to meet before each create, not only once at the start. After a single common start they would drift apart, and the later rounds would again depend on luck. An atomic counter of arrivals is enough: each thread increments arrived at the top of a round and yields until the counter reaches 8 * (i + 1). The total only grows, so it needs no reset, and a fast thread that already arrives for the next round cannot block a slower one. std::barrier would also fit, but it needs C++20, and I would have to check whether the build allows that.

In the first round, i is 0. Today the first thread can call create while the other seven do not exist yet. With the counter it waits until arrived is at least 8, and in the second round until it is at least 16. This does not force the calls to overlap, since the scheduler still decides, but it makes an overlap far more likely in each round.

The meeting point changes what a failure may do. ASSERT_TRUE returns from the lambda, so a thread whose create failed would stop arriving, and the other seven would wait forever. The check therefore has to become EXPECT_TRUE with the same message, followed by continue, which also keeps the missing path from being read. The failure is still recorded, and the thread still takes part in the remaining rounds.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -160,14 +161,22 @@
     auto dir = fresh_folder();
     std::mutex m;
     std::vector<fs::path> got;
+    // Counts arrivals over all rounds. Without it an early thread could make its ten files before
+    // a later one has started, and no two calls would ever compete.
+    std::atomic<int> arrived{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < 8; ++t) {
         pool.emplace_back([&] {
             for (int i = 0; i < 10; ++i) {
+                // Wait until all eight threads have reached this round, then call create together.
+                ++arrived;
+                while (arrived < 8 * (i + 1)) std::this_thread::yield();
                 std::error_code error;
                 auto created = unique_files::create(dir, "same.txt", error);
-                // A failed ASSERT here returns only from this thread's lambda.
-                ASSERT_TRUE(created) << error.message();
+                // Not ASSERT: a thread that returned early would leave the others waiting for it
+                // in the next round.
+                EXPECT_TRUE(created) << error.message();
+                if (!created) continue;
                 std::lock_guard lock(m);
                 got.push_back(created->path);
             }
